The document benchmarks time 保存 and 审核 together, so when a figure rises or passes its limit, nobody can tell which part of the work is slow. Running a benchmark with `--stages 1` should also print, for each engine, the median and worst time of the save, of the steps walked for the approval and of the approval call, with each part's share. A save made by the approval's steps should be shown separately. The warm-up run must not count. Without the option, the output and the exit status must stay as they are.

`run_document_bench` gives `run_save_bench` a `SaveBench` with two actions, one that calls `save` and one that calls `approve`. The runner times them together and prints one figure per engine for a document saved and approved. That is the right figure to hold against a limit, but it says nothing about where the time goes.

The gap matters because the two actions do very different work. `save` is one call of the model's whole save. `approve` walks the kind's `approveSteps` and, somewhere in that walk, calls the model's approval. A regression in a check, in the save or in the stored procedure behind the approval moves the same number, and today the only way to separate them is to add a timer by hand.

A second cost is easier to miss. `Operator::save` exists because the walk may ask for a save, and it then runs `bench::save` again on a document that the first action has just saved. If a kind's steps do that, the repeated save sits inside the 审核 half and looks like approval time. I want it reported as a part of its own.

So I split a run into four stages: the save, a save among the approval's steps, the approval's other steps, and the approval call. `timedMs` already measures a piece of work in milliseconds and `RunTimes` already gives a median and a worst value, so I need no clock or statistics of my own. What is missing is a place to keep the times per engine and a way to print them.

I considered timing every step of `approveSteps` by calling `walk_steps` once per step. That would give finer figures, but it would no longer measure what the window does. The model's header describes facts about the stored document that are read once and shared by the checks of one walk, so separate walks would probably read them again. Keeping the single walk and subtracting the two parts I can time from outside leaves the measured work as it is.

The subtraction is simple. In `approve` I time the whole walk, and inside its callback I time the approval call together with `actionTime()`, which is an argument of that call. The walker adds up the time of any save it was asked for. The other steps are the walk minus the save minus the call, so the parts of one 审核 add up to that run's walk exactly. Whatever the walk does after the call also falls into this remainder, which is why the label says other steps rather than steps before the approval.

Suppose a walk takes 60 ms, of which a save asked for by the steps takes 35 ms and the approval call 20 ms. Under the present lines those 60 ms disappear into the run's total. Under the new lines the run records 35 ms for the save among the steps, 5 ms for the other steps and 20 ms for the approval. If the walk asks for no save, the walker's sum stays 0, nothing is recorded for that stage, and its line is not printed.

The warm-up needs care. The runner makes one warm-up run before the timed ones, and my actions cannot tell which run they are in. Each stage records one time per run, though, so the first entry of each stage belongs to the warm-up and `print` leaves it out. Suppose the save takes 90, 38, 44 and 40 ms with `--runs 3`. The 90 is dropped, and the line shows a median of 40.000 ms and a worst of 44.000 ms over 3 runs. If the medians of the other steps and of the approval are 8 and 32 ms, the shares come out as 50%, 10% and 40%.

Those shares are taken of the sum of the stage medians, not of the runner's median. The median of a sum is in general not the sum of the medians, so dividing by the runner's figure could give shares that do not add up to 100%. The printed text names the stages' sum as the base, so nobody should expect it to match the other line exactly.

Lifetimes are the next concern. The existing comment says that the window's connection closes with the run's last use of it, before its database goes, so the window must not be kept alive for a report at the end. The stage times therefore live in an object of their own that holds only the engine, the line count and the numbers. The actions share it with a vector in `run_document_bench`, and the window is still captured by the `SaveBench` lambdas alone.

I print after `run_save_bench` returns, whatever status it returns. A run that passes `--max-ms` also ends with status 1, and that is exactly when the breakdown is wanted. The status does not distinguish that case from an error, so after an error the report covers the stage times recorded before it. Each line gives its own number of runs, and a stage with only a warm-up time prints nothing. The status itself is handed back unchanged.

The option follows the way `--ledger` is read, through `Options::limit`, with 0 as the default. `Options` takes name and value pairs, so it is written `--stages 1`. I keep it off by default because the material issue, sales delivery, size-colour receipt and stock count benchmarks all go through this function, and something may read their present output. The times are recorded in either case, so the measured path is the same with and without the option, at the price of a few extra clock reads per run.

Failure behaviour must not move. A refused approval still throws its reason from inside the callback, and a walk that never reaches the call still throws its own message. `approve` records its stages only after that second check, so an approval that did not finish leaves no times behind. The exceptions pass through `timedMs`, which only has to let them through. The steps that some kinds take between the two actions are not part of the stages, because the runner already reports them on a line of their own.

A check of this should run one benchmark with a small `--lines`, a small `--ledger` and `--runs 3`, once without the option and once with `--stages 1`. The first should print only what it prints today. The second should add lines for the save, the other steps and the approval on each engine, each naming 3 runs, with shares that add up to 100% apart from rounding. A third run with a tiny `--max-ms` should still return 1 and still print the stages.

@@ -12,8 +12,11 @@
 #include "purchasing/purchase_receipt_kind.h"
 #include "shell/dm.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace db = tl::db;
 
@@ -148,13 +151,56 @@
     if (!saved.ok()) throw std::runtime_error(saved.panelText.toStdString());
 }
 
+// The parts of a run's 保存 and 审核 that --stages tells apart. A save that the approval's
+// steps ask for is one of its own: it repeats the first, and not every kind has it.
+enum Stage { kSaving, kStepSaving, kStepping, kCalling, kStages };
+const std::array<const char*, kStages> kStageNames = {
+    "the save",
+    "the save among the approval's steps",
+    "the approval's other steps",
+    "the approval",
+};
+
+// The times of each stage on one engine, one for each run that went through it, the
+// warm-up's first. It holds nothing of the window, whose connection closes before this is
+// printed.
+class StageTimes {
+public:
+    StageTimes(db::Engine engine, int lines) : engine_(engine), lines_(lines) {}
+    void add(Stage stage, double ms) { ms_[stage].push_back(ms); }
+    // A line for each stage that has a timed run, the warm-up left out; the shares are of
+    // the sum of the stages' medians, which need not be the median of the whole runs.
+    void print(const char* noun) const {
+        const char* const engine = engine_ == db::Engine::Postgres ? "PostgreSQL" : "SQLite";
+        std::array<RunTimes, kStages> timed;
+        double sum = 0;
+        for (int s = 0; s < kStages; ++s) {
+            if (ms_[s].size() < 2) continue;
+            timed[s].ms.assign(ms_[s].begin() + 1, ms_[s].end());
+            sum += timed[s].median();
+        }
+        for (int s = 0; s < kStages; ++s) {
+            if (timed[s].ms.empty()) continue;
+            const double middle = timed[s].median();
+            std::printf("%s: a %d-line %s: %s %.3f ms (median of %d runs, %.0f%% of the stages' sum), worst %.3f ms\n",
+                        engine, lines_, noun, kStageNames[s], middle, int(timed[s].ms.size()), 100 * middle / sum,
+                        timed[s].worst());
+        }
+    }
+
+private:
+    db::Engine engine_;
+    int lines_;
+    std::array<std::vector<double>, kStages> ms_;
+};
+
 // The operator before the window's 审核: every question answered yes, and a refusal or a
 // line short of stock ends the run.
 class Operator : public tl::docengine::StepWalker {
 public:
     explicit Operator(Window& w) : w_(w) {}
     bool save() override {
-        bench::save(w_);
+        savingMs_ += timedMs([this] { bench::save(w_); });
         return true;
     }
     bool ask(const QString&, const tl::docengine::Step&) override { return true; }
@@ -163,25 +209,38 @@
         throw std::runtime_error(shortages.join(QString()).toStdString());
     }
 
+    // The time of the saves the steps asked for; 0 when they asked for none.
+    double savingMs() const { return savingMs_; }
+
 private:
     Window& w_;
+    double savingMs_ = 0;
 };
 
 // The window's 审核: the kind's steps walked (the checks, the guards, the question), then
 // the approval at the action time; a kind whose approval takes its check box's state
-// prices at the system cost, ticked.
-void approve(Window& w) {
+// prices at the system cost, ticked. One walk, as the window's: its other steps' time is
+// what the saves and the approval leave of it.
+void approve(Window& w, StageTimes& stages) {
     Operator walker(w);
     bool called = false;
-    tl::docengine::walk_steps(w.model, w.model.kind().approveSteps, walker, [&] {
-        const bool ticked = !w.model.kind().approvalOption.control.isEmpty();
-        const tl::docengine::CallResult approved =
-            w.model.approve(w.model.actionTime(), ticked ? QVariantList{1} : QVariantList{});
-        if (!approved.ok) throw std::runtime_error(approved.reason.toStdString());
-        called = true;
-        return approved;
+    double callMs = 0;
+    const double walkMs = timedMs([&] {
+        tl::docengine::walk_steps(w.model, w.model.kind().approveSteps, walker, [&] {
+            const bool ticked = !w.model.kind().approvalOption.control.isEmpty();
+            tl::docengine::CallResult approved;
+            callMs += timedMs([&] {
+                approved = w.model.approve(w.model.actionTime(), ticked ? QVariantList{1} : QVariantList{});
+            });
+            if (!approved.ok) throw std::runtime_error(approved.reason.toStdString());
+            called = true;
+            return approved;
+        });
     });
     if (!called) throw std::runtime_error("the approval's steps stopped before the approval");
+    if (walker.savingMs() > 0) stages.add(kStepSaving, walker.savingMs());
+    stages.add(kStepping, walkMs - walker.savingMs() - callMs);
+    stages.add(kCalling, callMs);
 }
 
 }  // namespace
@@ -200,14 +259,21 @@
 
 int run_document_bench(const DocumentKind& kind, const QStringList& arguments) {
     Masters m;  // the same on the product's database and on the floor's copy
-    const int history = int(Options(arguments).limit("--ledger", 1000000));
-    return run_save_bench(
+    const Options options(arguments);
+    const int history = int(options.limit("--ledger", 1000000));
+    // --stages 1: after the run's own figures, what each stage took on each engine
+    const bool byStage = options.limit("--stages", 0) > 0;
+    std::vector<std::shared_ptr<const StageTimes>> measured;
+    const int status = run_save_bench(
         kind.program, kind.noun, arguments, [&](db::Connection& c, int lines) { m = fill(c, kind, lines, history); },
         [&](db::Connection& c, int lines) {
             // the window's connection closes with the run's last use of it, before its database goes
             const auto window = std::make_shared<Window>(kind, c);
+            const auto stages = std::make_shared<StageTimes>(c.engine(), lines);
+            measured.push_back(stages);
             SaveBench bench{[&, window, lines] { typeIn(*window, window->connection(), kind, m, lines); },
-                            {[window] { save(*window); }, [window] { approve(*window); }},
+                            {[window, stages] { stages->add(kSaving, timedMs([&] { save(*window); })); },
+                             [window, stages] { approve(*window, *stages); }},
                             std::nullopt};
             if (kind.afterSave)
                 bench.steps =
@@ -216,6 +282,10 @@
                               kind.stepsTable};
             return bench;
         });
+    // past --max-ms too, when the stages are wanted most
+    if (byStage)
+        for (const auto& stages : measured) stages->print(kind.noun);
+    return status;
 }
 
 }  // namespace bench
